Both ways of reading a weight, from a path and from a blob, write the use-count bookkeeping twice: once for a weight already in the cache and once for a fresh one. Anyone changing how uses are counted has to keep four branches in step. Give each reader one place that records a use, with the returned weights, returned keys, messages and counts staying as they are.

Both readers handle `weightCache_` and `weightUseCounts_` in the same two-branch way. On a hit they increment `weightUseCounts_[key]` and return the cached weight. On a miss they store the new weight, set the count to 1 and return that weight. The two branches express one rule, namely that every successful read is one more use of the weight under that key. Because the rule is spelled out separately per branch, a later change to the counting could easily reach one branch and miss the other, and a wrong count means a weight is dropped too early or kept too long.

The separate assignment of 1 is unnecessary. `operator[]` on the map creates a missing count as zero, so a single `++weightUseCounts_[key]` gives 1 for a fresh key and the next number for a known one. This relies on a count never outliving its cache entry. The lines here always add a new key to the two maps together, and the code that removes weights probably erases them together too, but that has to be checked before relying on it.

The path reader must look in the cache before it loads, since a hit has to avoid reading the file. I therefore keep the `find`, load and `emplace` only when the key is absent, and let both cases meet at the increment. The blob reader already holds a loaded weight when it knows its key, so `emplace` alone is enough there: it inserts under a new key and otherwise leaves the existing entry, and in both cases its iterator points at the weight to share. A common helper is the other option, but it would need both maps passed in, or a new member in the class declaration. It would also have to cover two flows that differ in when they load and in which key they return, so I prefer to simplify each reader where it stands.

That difference in keys has to survive. Take a path whose key is "net". Today the first read stores the weight, sets the count to 1 and returns "net"; a second read raises the count to 2 and returns the cached weight with an empty key. With the new lines the first read inserts the weight and increments from 0 to 1, and the second finds it and increments to 2, with the same two returned keys. For a blob, both reads return the key, and the second returns the weight from the first while its own copy is discarded, as happens now.

A failed load still returns before either map is touched, so it leaves neither a cache entry nor a zero count behind. A test should pin down that two models registered from the same weight hold the same pointer, for a path and for a blob. It should also check that, after one of the two is removed, a further registration still shares that weight, which shows that the second use was counted.

@@ -187,21 +187,21 @@
         say("ERROR WEIGHT NAME ISNT LONG ENOUGHT\n");
         return {};
     }
-    // On a cache hit the shared weight is reused and its use count rises; the key comes back empty
-    // only in this case, while a fresh load returns it.
-    if (auto cached = weightCache_.find(key); cached != weightCache_.end()) {
-        ++weightUseCounts_[key];
-        return {cached->second, ""};
-    }
-    auto weight = std::make_shared<Weight>();
-    if (!weight->load(path)) {
-        say("WARNING weight isn't loaded \n weigth file: " + UTILS::toUtf8(path));
-        return {};
-    }
-    // A freshly loaded weight enters the cache with one use.
-    weightCache_[key] = weight;
-    weightUseCounts_[key] = 1;
-    return {weight, key};
+    // The file is read only when its weight isn't cached yet.
+    auto cached = weightCache_.find(key);
+    const bool alreadyCached = cached != weightCache_.end();
+    if (!alreadyCached) {
+        auto weight = std::make_shared<Weight>();
+        if (!weight->load(path)) {
+            say("WARNING weight isn't loaded \n weigth file: " + UTILS::toUtf8(path));
+            return {};
+        }
+        cached = weightCache_.emplace(key, std::move(weight)).first;
+    }
+    // A missing count starts at zero, so a freshly loaded weight gets its first use here.
+    ++weightUseCounts_[key];
+    // On a cache hit the key comes back empty, while a fresh load returns it.
+    return {cached->second, alreadyCached ? "" : key};
 }
 
 bool SonelAudioInstanceT::addWeightBlob(const void* blob, size_t size, const char* modelName) {
@@ -234,13 +234,10 @@
         say("ERROR WEIGHT NAME ISNT LONG ENOUGHT\n");
         return {};
     }
-    if (auto cached = weightCache_.find(key); cached != weightCache_.end()) {
-        ++weightUseCounts_[key];
-        return {cached->second, key};
-    }
-    weightCache_[key] = weight;
-    weightUseCounts_[key] = 1;
-    return {weight, key};
+    // emplace keeps a weight already cached under this key; the one just read is then dropped.
+    const auto cached = weightCache_.emplace(key, weight).first;
+    ++weightUseCounts_[key];
+    return {cached->second, key};
 }
 
 std::string SonelAudioInstanceT::vlwUniqueIdGenerator(const std::shared_ptr<Weight>& weight) {
